Holding a finger on the level-up screen gives no visible response: the press tint lands on a backdrop that is already almost black. Make the tip text darken while the screen is pressed. The backdrop should keep its own opacity, even while input is off.

The whole screen is one Button on the Dim object. Nothing gives it a target graphic or its own colours, so it tints the Image beside it, which is the backdrop. That Image is set to {0.02, 0.01, 0.02, 0.86}. Button's default pressed tint is 0.78 per channel, so a press takes the red channel from 0.02 to about 0.016, which nobody can see. The default disabled tint is worse, because it also halves the alpha. UIWindow keeps input off until the in-animation has finished, so the backdrop is probably drawn at about 0.43 instead of 0.86 during the entrance and then jumps darker.

The tip is the natural place for the response, since it is the text that asks for the tap. I keep the Button on Dim, so the clickable area stays the full screen, and make the tip's Text its target graphic. Stronger colours on the backdrop would not help, because a tint multiplies and cannot brighten something nearly black. A second Button on the tip would split the clickable area. With a pressed tint of 0.6, MutedColor {0.78, 0.70, 0.58} becomes roughly {0.47, 0.42, 0.35} while the finger is down, which is a clear change. The normal tint stays white, so the tip at rest looks as it does now.

The disabled tint needs a choice as well. With the default, the tip would be half transparent during the entrance and would then snap to full strength, so I make that tint white too. There is also an ordering detail: the Button exists before the tip does, and it applies its tint when it is enabled. If a canvas group above already blocks input at that moment, the backdrop could keep the disabled tint after the target moves. I therefore reset the backdrop's state tint once the tip has taken over.

A test should build the window and check that the Button's TargetGraphic is the tip's Text. It should then send a pointer down, let a frame update, and expect the tip's StateTint to be 0.6 per channel and the backdrop's to be white. With the canvas group not interactable, both tints should be white. The label's text and its LocalizedTextLabel are unaffected, because StateTint is separate from the text and from the colour set on it.

@@ -117,6 +117,10 @@
         UiArt::Apply(dimImage, catalog, "ui_white", Engine::Color::White());
         dimImage.SetColor({0.02f, 0.01f, 0.02f, 0.86f});
         auto& close = dim.AddComponent<Engine::Button>();
+        // A press shows on the tip, which becomes the button's target below: this picture is nearly
+        // black already, so darkening it would not be seen. The disabled tint is white as well, so
+        // that the tip keeps its look while the window animates with its input off.
+        close.SetColors(Engine::Color::White(), {0.6f, 0.6f, 0.6f, 1}, Engine::Color::White());
 
         // Glow, sparks and badge share the anchor and the centre at 560, so they stay concentric;
         // if one is moved, the others must follow.
@@ -160,8 +164,14 @@
         layout.SetChildForceExpandHeight(false);
 
         Engine::GameObject& tip = Place(root, "Tip", {0.5f, 1}, {900, 80}, {0, -140});
-        AddText(tip, 44, MutedColor).SetText("Tap anywhere to continue");
+        Engine::Text& tipText = AddText(tip, 44, MutedColor);
+        tipText.SetText("Tap anywhere to continue");
         tip.AddComponent<LocalizedTextLabel>(TipKey);
+        // Only the tint moves to the tip; the clickable area is still the whole backdrop.
+        close.SetTargetGraphic(&tipText);
+        // The button tinted the backdrop when it was added, with the disabled look if a group above
+        // blocked input then, so the backdrop is put back to its plain colour.
+        dimImage.SetStateTint(Engine::Color::White());
 
         auto& window = root.AddComponent<UI::LevelUpWindow>();
         window.WindowType = WindowType::LevelUpWindow;
